When only the CRC-32 digest is asked for and a file can't be opened, a node made ahead on a helper thread prints "Failed to open the file." right away. It also still counts as usable, although the digest is missing. The line then appears outside the walk's order, and the walk never tries the file itself.

A node made ahead that lacks an asked-for digest should be left to the walk to make again, and this line should come only from the walk's own thread. Nodes made on the walk's thread must keep their present digests and output.

The flaw is in `ReadDigests`, in the branch for `ComputeCrc` without `ComputeMd5`. That branch calls `fs::OpenSequentialRead` and, when the open fails, calls `std::printf` directly and returns. Nothing there asks whether the node is being made on the walk's own thread or ahead of the walk on a helper thread.

`MadeAhead` sets the rule for the second situation. While one lives on a thread, whatever depends on the walk's order, reports included, belongs to the walk's thread, and a node that cannot respect this has to be refused so that the walk makes it again. `ReadVolumeRoot` already follows the rule: it looks at `MadeAhead::Current()`, calls `Refuse()` and returns before it touches the label sink.

The CRC branch breaks the rule in two ways. The line goes to standard output at whatever moment the helper reaches the file, not when the walk does. In addition, neither `Refuse()` nor a refused report is recorded by these lines, because a plain `printf` goes past both. `Usable()` can therefore still answer true for a node that has no `CRC_32` value.

Take a file `/data/a.txt` that was listed and then deleted, with `ComputeCrc` true and `ComputeMd5` false, made on a helper thread. At present the open fails, the text "Failed to open the file." followed by the path and "... Skipping" is printed at once, and the function returns without refusing anything. The walk can then link that node as it is, and the message may stand before lines about entries that the walk meets earlier.

With the new lines, `ReadCRC32Text` sees the same failed open, finds that `MadeAhead::Current()` is not null, and prints nothing. It returns no text, so `IsDigestMissing` answers true, and `LeaveToWalk` refuses the node. When the walk makes the node again on its own thread, `Current()` is null there, so the same line is printed once, in the walk's order, if the file still cannot be opened.

For the same file made directly on the walk's thread, nothing changes. The open fails, the line is printed with the same text, and no `CRC_32` is stored. `IsDigestMissing` is true in this case as well, but `LeaveToWalk` answers false, so the function goes on to the two stores, and both are skipped because neither text is there.

The smallest repair would be a check of `MadeAhead::Current()` just before the `printf`. It would cure the stray line, but the decision about the node would then sit inside one of three branches. I prefer to ask one question after the reading: did the file give every digest that the settings want? A missing digest is the reason why the node may not stand for what the walk would make, and that holds whichever class did the reading.

To ask the question once, the three branches have to give the same kind of result. `FileDigestTexts` already has an optional text for each digest, and `ReadMD5AndCRC32` already returns it. `ReadAskedDigests` therefore fills the same structure for the single digests, through `ReadMD5Text` and `ReadCRC32Text`. The combined case still goes through `ReadMD5AndCRC32`, so a file asked for both digests is still handed to that one call.

The MD5 and combined readings print their own lines inside their own classes. Those reports are probably already held back on a helper thread through the `ReportRefusal` that `MadeAhead` carries, which still has to be checked. If so, the refusal made here merely repeats one that has happened, and that is harmless, since `Refuse()` only sets a flag. If one of them did print from a helper, its line would appear a second time when the walk makes the node again, so the check is worth doing.

I also considered testing the open up front for every kind of digest on a helper thread. That would cost one more open for each file in walks that want MD5, merely to detect a rare failure early. Checking the result afterwards costs nothing for files that are read successfully. The CRC-only reading keeps its open test, because its message differs from what `FileCRC32` reports by itself, and I don't want that output to change.

A file that opens but then fails while it is read is covered too. In the CRC case `GetText()` is empty, which `ReadCRC32Text` turns into no text, and in the MD5 case `IsDigestProduced()` is false. Both end as a missing digest, so a helper's node is refused, while on the walk's thread the value is simply not stored, as today. An empty file is not a failure: its CRC-32 text is "0", which is not empty, so it is stored.

When the node is refused, `ReadDigests` returns before it stores anything. This loses nothing, because a refused node is thrown away. The constructor carries on with whatever follows the digests, so the object is still well formed when the helper drops it. Walks that ask for no digest still leave through the early return at the top and pay nothing for the new check.

`ReadVolumeRoot` contained the same steps of looking up the current `MadeAhead`, refusing it and returning. It now uses `LeaveToWalk` as well, so the rule is written in one place. Its behaviour stays the same: on a helper thread it refuses and returns before `VolumeInfo` is made, and otherwise it goes on. The new helpers name `std::optional` and `std::string` themselves, so I include those two headers directly.

A test should take the record of a file, delete the file, and construct the object from that record with only `ComputeCrc` set while a `MadeAhead` lives on the thread. It should expect no output and `Usable()` false. The same construction without a `MadeAhead` should print the line once and leave `CRC_32` without a value. A readable file made under a `MadeAhead` should stay usable and carry the same CRC text as one made without it. That last case guards against refusing too much, which would quietly cost the walk all the work done ahead.

@@ -17,6 +17,8 @@
 #include "shared/base/FileUtilities.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,62 @@
     if (record != nullptr && record->mountRoot == false)
         return false;
     return IsVolumeRoot(path);
+}
+
+// Leaves the node to the walk when it is made ahead on a helper thread, and answers whether it
+// is: the walk then makes it again on its own thread, where sinks and reports keep their order.
+bool LeaveToWalk()
+{
+    MadeAhead* ahead = MadeAhead::Current();
+    if (ahead == nullptr)
+        return false;
+    ahead->Refuse();
+    return true;
+}
+
+// The MD5 text of the file; nothing when it cannot be read.
+std::optional<std::string> ReadMD5Text(const std::string& file)
+{
+    std::array<std::uint8_t, 16> digest{};
+    if (!FileMD5(file, digest).IsDigestProduced())
+        return std::nullopt;
+    return FormatMD5Digest(digest);
+}
+
+// The CRC-32 text of the file; nothing when it cannot be read. The line about a file that cannot
+// be opened is printed on the walk's own thread only: a helper's node is left to the walk, which
+// meets the file again in its order.
+std::optional<std::string> ReadCRC32Text(const std::string& file)
+{
+    if (!fs::OpenSequentialRead(file)) {
+        if (MadeAhead::Current() == nullptr)
+            std::printf("Failed to open the file.\n\t%s ... Skipping\n", file.c_str());
+        return std::nullopt;
+    }
+    const FileCRC32 crc(file);
+    if (crc.GetText().empty())
+        return std::nullopt;
+    return crc.GetText();
+}
+
+// The digests the settings ask for; one the file does not give stays without a text.
+FileDigestTexts ReadAskedDigests(const std::string& file, const KindSettings& settings)
+{
+    // One call serves both.
+    if (settings.ComputeMd5 && settings.ComputeCrc)
+        return ReadMD5AndCRC32(file);
+    FileDigestTexts digests;
+    if (settings.ComputeMd5)
+        digests.md5 = ReadMD5Text(file);
+    if (settings.ComputeCrc)
+        digests.crc = ReadCRC32Text(file);
+    return digests;
+}
+
+// Whether a digest the settings ask for has no text.
+bool IsDigestMissing(const FileDigestTexts& digests, const KindSettings& settings)
+{
+    return (settings.ComputeMd5 && !digests.md5) || (settings.ComputeCrc && !digests.crc);
 }
 
 } // namespace
@@ -110,10 +168,8 @@
 void FATSimpleFile::ReadVolumeRoot(std::string_view path, const KindSettings& settings)
 {
     // The label goes to the walk's sink, in the walk's order.
-    if (MadeAhead* ahead = MadeAhead::Current()) {
-        ahead->Refuse();
+    if (LeaveToWalk())
         return;
-    }
     const VolumeInfo volume{path};
     const std::string label = volume.GetLabel();
     if (settings.VolumeLabel)
@@ -202,28 +258,15 @@
     if (!settings.ComputeMd5 && !settings.ComputeCrc)
         return;
     const std::string file(path);
-    if (settings.ComputeMd5 && settings.ComputeCrc) {
-        const FileDigestTexts digests = ReadMD5AndCRC32(file);
-        if (digests.md5)
-            StoreText(MD5_HASH_VALUE, *digests.md5);
-        if (digests.crc)
-            StoreText(CRC_32, *digests.crc);
+    const FileDigestTexts digests = ReadAskedDigests(file, settings);
+    // A node made ahead without a digest it should have does not stand for the walk's own: the
+    // walk reads the file again and reports what is wrong with it.
+    if (IsDigestMissing(digests, settings) && LeaveToWalk())
         return;
-    }
-    if (settings.ComputeMd5) {
-        std::array<std::uint8_t, 16> digest{};
-        if (FileMD5(file, digest).IsDigestProduced())
-            StoreText(MD5_HASH_VALUE, FormatMD5Digest(digest));
-    }
-    if (settings.ComputeCrc) {
-        if (!fs::OpenSequentialRead(file)) {
-            std::printf("Failed to open the file.\n\t%s ... Skipping\n", file.c_str());
-            return;
-        }
-        const FileCRC32 crc(file);
-        if (!crc.GetText().empty())
-            StoreText(CRC_32, crc.GetText());
-    }
+    if (digests.md5)
+        StoreText(MD5_HASH_VALUE, *digests.md5);
+    if (digests.crc)
+        StoreText(CRC_32, *digests.crc);
 }
 
 OwnedPtr<FATFile> FATSimpleFile::Clone() const
